While the command bar is minimised, its small stand-in window offers only the button that brings the bar back. Anyone who wants to quit from there has to know that Alt+F4 works, because the window has no frame and nothing on it mentions quitting. A right press currently does nothing. It should open a small menu at the pointer with "Restore", which does what the button does, and "Quit", which asks to quit just as closing the window does. The base's poll must keep running while the menu is open. A right press during a drag should still do nothing.

The window reacts to the mouse in two ways today. A click on cmdMax runs cmdMax_Click, and a left press on the face reaches Form_MouseDown, which calls DragFormTopMost. The only route to QuitAsked is a close from the window manager, handed to AnswerWindowManagerClose, as the comment at the top of the file says. The window is frameless, so there is no title bar with a close control, and a user has to know the keyboard shortcut to quit while the bar is minimised.

The right button is already half prepared. mousePressEvent translates Qt::RightButton to CustomButton::RightButton and passes it on with the global position, but Form_MouseDown compares its argument with CustomButton::LeftButton only, so the right press is delivered and then dropped. Form_MouseDown is therefore the natural place for the new behaviour, since it already receives both the button and the point where a menu should open.

Qt's other route is a custom context menu policy with a connection in the constructor. It would also answer the keyboard's menu key, but it would leave the translated right button unused and split mouse handling between two mechanisms. Overriding another event handler would need a declaration in the header, which I want to leave alone. A file-local function that takes the form and a point needs neither, because cmdMax_Click and the QuitAsked signal are both public.

The menu must not block. The header of the window helpers says that dragging returns at once so that timers and the base's poll run on, and a menu here should behave the same way. QMenu::popup shows the menu and returns immediately, whereas exec would hold the caller inside a nested event loop. Since popup returns before the user has chosen, the menu has to outlive the function, so I allocate it with the form as parent and set Qt::WA_DeleteOnClose. Each menu then goes away when it closes, instead of collecting under the form with every right press.

Restore connects to cmdMax_Click itself, so the place is saved and Restored is emitted by exactly the code that the button runs. Quit connects to QuitAsked. I make both connections queued. A direct connection would run the receivers while QMenu is still handling the user's choice, and the receiver of QuitAsked probably opens a modal box. AnswerWindowManagerClose is documented to run its action from the event loop too, so a quit from the menu reaches its receiver in the same manner as a quit from the window manager.

One interaction needs care: the right button can go down while the left button is still dragging the window. A popup menu grabs the mouse, so the drag might miss the release it is waiting for. DragInProgress is declared beside DragFormTopMost and tells exactly this, so the menu opens only when it returns false. In the other order there is nothing to guard, because an open popup takes the next press itself.

A right press on cmdMax also deserves a thought, as the button covers a good part of a very small window. QPushButton acts on the left button only and ignores other presses, so Qt passes them to the parent, where mousePressEvent picks them up. The menu therefore opens over the button as well as over the face, at the right point, because the position used is the global one. I record this in the comment in mousePressEvent, since it is not obvious from the code there.

Take Form_MouseDown(CustomButton::RightButton, QPoint(300, 200)). RightButton is 2 and LeftButton is 1, so the present comparison fails and the function returns without any effect. With the new condition, and no drag under way, a menu with the entries "Restore" and "Quit" opens at (300, 200), and QMenu shifts itself if it would run off the screen. A middle press arrives as 0 and matches neither condition, so it has no effect before or after. A left press still goes straight to DragFormTopMost.

The button's tooltip already reads "Restore", and the menu entry performs the same action, so both should use the same word. I put it in one file-local constant that the tooltip and the entry share, and the tooltip's text does not change. The menu and its two actions get object names, as cmdMax has one, so that a test can find them with findChild. The comment at the top of the file describes what each press does and has to mention the menu.

A test should call Form_MouseDown with the right button, find the menu, trigger each action and process events before checking, because the connections are queued. Restore should emit Restored once and leave the window hidden. Quit should emit QuitAsked once and not emit Restored. It is also worth pinning down that a value of 0 opens no menu, and that a right press while DragInProgress is true opens none either.

@@ -2,7 +2,8 @@
  * A small frameless window that stays on top and stands in for the command bar while the bar is
  * minimised, with one button that brings the bar back. Each non-spontaneous showing makes it
  * top-most and moves it to the place saved under the "frmCommandMinimize" section. A left press
- * anywhere on its face drags it. The button saves the current place in twips, hides the window,
+ * anywhere on its face drags it. A right press opens a menu with Restore, which does what the
+ * button does, and Quit, which emits QuitAsked. The button saves the current place in twips, hides the window,
  * switches the base's poll timer back on, restarts buffer numbering and emits Restored. A close
  * from the window manager goes through AnswerWindowManagerClose, which is given a callback that
  * emits QuitAsked.
@@ -17,6 +18,8 @@
 #include "store/Shared.h"
 #include "store/Store.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -24,6 +27,9 @@
 namespace quibbo {
 
 namespace {
+
+// What bringing the bar back is called, on the button's tooltip and in the menu alike.
+constexpr const char* kRestoreText = "Restore";
 
 // The restore button's picture: the command bar in miniature.
 QIcon BarPicture()
@@ -49,6 +55,33 @@
     return QIcon(pm);
 }
 
+// Opens the right press's menu at `global` (screen pixels): Restore and Quit. It returns at once,
+// so timers and the base's poll run on while the menu is open.
+void PopUpBarMenu(frmCommandMinimize& form, QPoint global)
+{
+    auto* menu = new QMenu(&form);
+    menu->setObjectName(QStringLiteral("mnuMinimize"));
+    // Every right press makes a menu of its own, which ends when it closes.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* restore = menu->addAction(QString::fromLatin1(kRestoreText));
+    restore->setObjectName(QStringLiteral("mnuRestore"));
+    // Drawn as the default entry, because it is what the window's button does.
+    menu->setDefaultAction(restore);
+    menu->addSeparator();
+    QAction* quit = menu->addAction(QStringLiteral("Quit"));
+    quit->setObjectName(QStringLiteral("mnuQuit"));
+
+    // Both run from the event loop, once the menu is done with the user's choice: the answer to
+    // QuitAsked may be a modal box, which must not open from inside the menu's own event handling.
+    QObject::connect(restore, &QAction::triggered, &form, &frmCommandMinimize::cmdMax_Click,
+                     Qt::QueuedConnection);
+    QObject::connect(quit, &QAction::triggered, &form, &frmCommandMinimize::QuitAsked,
+                     Qt::QueuedConnection);
+
+    menu->popup(global);
+}
+
 } // namespace
 
 frmCommandMinimize::frmCommandMinimize(Shared& session, BasePort& base, QWidget* parent)
@@ -71,7 +104,7 @@
     cmdMax->setFocusPolicy(Qt::NoFocus);
     cmdMax->setStyleSheet(QStringLiteral("QPushButton { background-color: %1; border: 1px solid #808080; }")
                               .arg(VbColor(0xFFFF00).name()));
-    cmdMax->setToolTip(QStringLiteral("Restore"));
+    cmdMax->setToolTip(QString::fromLatin1(kRestoreText));
     connect(cmdMax, &QPushButton::clicked, this, &frmCommandMinimize::cmdMax_Click);
 }
 
@@ -97,6 +130,10 @@
 {
     if (button == CustomButton::LeftButton)
         DragFormTopMost(*this, global);
+    // No menu while the left button still drags the window: the menu would grab the mouse, and the
+    // drag could miss the release it waits for.
+    if (button == CustomButton::RightButton && !DragInProgress())
+        PopUpBarMenu(*this, global);
 }
 
 void frmCommandMinimize::cmdMax_Click()
@@ -132,7 +169,8 @@
 void frmCommandMinimize::mousePressEvent(QMouseEvent* e)
 {
     // Qt's left and right buttons map to CustomButton's constants and any other button maps to 0,
-    // which Form_MouseDown ignores.
+    // which Form_MouseDown ignores. A right press on cmdMax arrives here as well, because a push
+    // button leaves every press but the left one to its parent.
     Form_MouseDown(e->button() == Qt::LeftButton ? CustomButton::LeftButton
                    : e->button() == Qt::RightButton ? CustomButton::RightButton
                                                     : 0,
